The picker's starting folder is passed to GTK without checking that it exists. A page may name a file, a folder that has since been removed, or a folder that the user may not list. Each of these goes to GTK as it stands, and the promised fallback to the home folder rests on a return value that does not tell us whether the folder is usable.

In these cases the picker should open in the closest folder above the given path that can be listed, short of the root, or else in the home folder. A folder that can be listed must still be used as given.

start_in takes the folder that the page gives and hands it straight to gtk_file_chooser_set_current_folder. If that call returns TRUE, the function returns. Otherwise it sets the folder from g_get_home_dir. The comment above it promises a picker that opens in the folder given, or else in the home folder, so the code treats the return value as the answer to the question of whether this folder can be opened.

GTK 3 does not offer that answer. Its documentation describes the return value of this function as not useful, because the chooser takes the path first and looks at the folder later, asynchronously. TRUE therefore means roughly that the request was accepted. For a path that is wrong, the branch that leads to the home folder is probably never reached, and what the user sees then depends on which picker is drawn: GTK's own or the one from the desktop portal.

Wrong paths are easy to come by. A page can sensibly remember the last choice and give it back as the starting point, and by then the folder may have been renamed, deleted or been on a drive that is now unplugged. If the last choice was a file, the remembered path names that file and not a folder. The only cases that start_in itself recognises today are a null pointer and an empty string.

Take "/home/user/Photos/2023", where 2023 has been deleted and Photos remains. The present lines pass the whole string to GTK, and once the call returns TRUE nothing else happens. With the new lines, 2023 fails the check, its parent "/home/user/Photos" passes, and that is the folder GTK receives. For "/home/user/notes/plan.txt", an existing file, the present lines pass the file's path as a folder, while the new lines pass "/home/user/notes".

So the decision has to be made before GTK is asked. I put it in a small function, nearest_folder, which returns the given path if it can be listed, then tries each parent in turn, and returns an empty string when nothing suits. start_in keeps its shape: a usable folder is set, and anything else leads to the home folder. I keep the check on the return value as well, since a FALSE from GTK is still a good reason to fall back.

I could go directly to the home folder whenever the given path is not usable, which would match the old comment word for word. But for a file that throws away the very folder the page means, and for a deleted subfolder the parent is nearly always closer to what the user wants. Preselecting the given file is another option, yet it goes beyond choosing where to start, and I would have to check how a selection and a starting folder interact in the portal's picker. I leave the selection alone.

The climb stops short of the root. For "/no/such/folder", where "/no" does not exist, the only remaining ancestor is "/", and a picker opened there helps less than one in the home folder. The condition has_relative_path is false both for "/" and for an empty path, so it ends the loop in both cases and also avoids the trap that the parent of "/" is "/" again. If the page gives "/" itself, the first check accepts it, so an explicit wish for the root is still respected. A file that lies directly in the root leads to the home folder.

For the check I construct a std::filesystem::directory_iterator with an error_code and look at the error. This covers three conditions at once: the path exists, it is a directory, and the user may read it. is_directory alone would accept a folder whose listing is refused, and the picker would then start in a place it cannot show. An empty folder gives no error, so it counts as usable. The error_code overload matters here because a missing path is an ordinary case and must not become an exception on the main loop.

The cost is a little synchronous file access before the picker appears. For a local path that is negligible. On a network mount that has stopped answering, the check can block the main loop, which the asynchronous lookup in GTK avoids. I accept that, because the alternative is a background task for a single path, and the choice has to be made before the picker is shown anyway. A relative path is checked against the working directory, and if neither it nor any of its parents can be listed, the path runs out and the home folder is used.

A test should pin down which folder reaches the chooser: a listable folder unchanged, a file giving its parent, a missing folder two levels deep giving the closest existing one, and a path with no existing ancestor but the root giving the home folder. An empty string and an absent argument should also still give the home folder. The unreadable folder needs a test that does not run as root, since root can list it regardless. text_argument reads a mistyped value as absent, so such a value takes the null route and needs no handling of its own.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/utf8.hpp"
 #include "shell/gtk/page_messages.hpp"
@@ -51,13 +53,32 @@
   g_object_unref(pick->chooser);
 }
 
-// The picker opens in the folder given, or else in the home folder, rather than on an empty list
-// of recent files.
-void start_in(GtkFileChooser* chooser, const std::string* folder) {
-  if (folder != nullptr && !folder->empty() &&
-      gtk_file_chooser_set_current_folder(chooser, folder->c_str())) {
-    return;
+// True for an existing folder whose entries the user may read.
+bool can_list(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return !error;
+}
+
+// The path given when it is a folder that can be listed; for any other path (a file, a folder
+// since removed) the closest such folder above it. Empty when only the root is left: the home
+// folder is a better place to start than that.
+std::string nearest_folder(const std::string& given) {
+  const std::filesystem::path path(given);
+  if (can_list(path)) return given;
+  for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (can_list(folder)) return folder.string();
   }
+  return {};
+}
+
+// The picker opens in the folder given or the closest one above it, or else in the home folder,
+// rather than on an empty list of recent files. The folder is checked here first: GTK looks at
+// it only later, and its answer does not say whether the folder exists.
+void start_in(GtkFileChooser* chooser, const std::string* given) {
+  const std::string folder = given != nullptr ? nearest_folder(*given) : std::string();
+  if (!folder.empty() && gtk_file_chooser_set_current_folder(chooser, folder.c_str())) return;
   gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
 }
 
